The tests for choosing the touch and pen collections leave part of the rules unchecked. No test finds a pen collection for R5 or for a driver-mode touch collection. The R5 pen check only expects an empty result, so a lookup that never finds an R5 pen would pass. It is also unchecked that the first of two R6 touch collections wins when usage 0x11 comes first, and the generations' usage pages and the derived pen identity have no direct check. Please cover these cases, including a list that holds several devices, because a wrong choice would open the wrong collection.

The tests already pin the basic choices, but they are weakest where the result depends on generation and usage together. The last pen check passes an R5 generation with a touch collection on page 0xFF11 and usage 0x11, and it expects an empty result. That expectation is right, yet it would also hold for a `findPenCollection` that returns nothing for R5 whatever the list contains. I want a check that requires a real R5 pen to be found.

The touch side has a similar gap. The present checks expect `found[3]` for R6 and `found[2]` for R5, and that list has the R6 collection with usage 0x0B ahead of the one with usage 0x11. An implementation that prefers 0x0B over 0x11 would therefore give the same answers as one that takes the first match. The declared rule is the first entry with a maker vendor id, the generation's page and either usage, so neither usage should have priority.

I close that gap with a short second list in the touch test, where usage 0x11 comes first and 0x0B second, both on page 0xFF11. For R6 the expected result is `{P, 0x2003, 0xFF11, 0x11}`, whereas a lookup that prefers 0x0B would return product 0x2002 and fail. The present lines never ask about this order. The same list also serves for R5: both entries have the primary maker vendor id and a touch usage, so only the page can reject them, and the result must be empty.

I also check `touchUsagePage` directly, with 0xFF09 for R5 and 0xFF11 for R6. If a page value is changed by mistake, these two checks name the wrong value, while a failed lookup only shows that some collection was not chosen. I write the expected values with a `u` suffix because the function returns `std::uint32_t`, and a plain comparison with a signed literal could raise a sign-compare warning inside the gtest templates.

`penIdentityFor` is public, and its contract is simple: it keeps the touch collection's vendor id, product id and usage page, and replaces the usage with the pen usage. I give it a table with the four combinations of generation and touch usage. For R5, `{P, 0x2000, 0xFF09, 0x11}` must become `{P, 0x2000, 0xFF09, 0x13}`, and for R6, `{P, 0x2002, 0xFF11, 0x11}` must become `{P, 0x2002, 0xFF11, 0x02}`. Both driver-mode rows end in 0x0A. The rows differ in product id and use both vendor ids, so a constant in place of a copied field would show up.

The remaining need is the sequence that a caller goes through: choose the touch collection from the enumerated list, then look for its pen in the same list. The connect step and the diagnostic tool are meant to share these rules, so this sequence deserves its own test. I could add more entries to the existing pen test, but that test isolates the vendor, product and page comparison, and extra usages would blur its purpose. A separate test with its own list keeps both readable.

In that list, R6 must choose `{S, 0x4001, 0xFF11, 0x0B}` and then the pen `{S, 0x4001, 0xFF11, 0x0A}`. Before that pen there are two distractors with usage 0x02: one belongs to another product, and the other to the same device but goes with touch usage 0x11. R5 must choose `{P, 0x4002, 0xFF09, 0x11}` and then the pen with usage 0x13, although an entry with usage 0x0A on the same device comes earlier. This is the positive R5 result that is needed.

One edge case comes from the same list. Its first three entries contain the R6 touch collection and both distractors, but not the pen with usage 0x0A. The lookup must then return an empty optional instead of settling for usage 0x02. I use `ASSERT_EQ` for the touch choice because the next line dereferences the optional, and continuing after an empty result would be undefined behaviour.

The new test takes a `std::span` over part of its list, as the touch test already does, so I include `<span>` directly and do not rely on another header for it. The opening comment describes what the tests cover, so it should mention the choice from a list with several devices. The expectations follow from the declared rules and the values that the existing checks use, so no production code has to change.

@@ -2,12 +2,14 @@
  * Checks how the controller's collections are picked from a list of found HID collections. The
  * touch collection is chosen by maker vendor id, the generation's page and a touch usage. The pen
  * usage comes from the touch usage and the generation, and the pen collection must share the touch
- * collection's vendor, product and page. Generation names must match exactly.
+ * collection's vendor, product and page. Both are also chosen one after the other from a list that
+ * holds several devices. Generation names must match exactly.
  */
 #include "controllerlink/collection_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "controllerlink/vendor_ids.h"
@@ -34,6 +36,14 @@
     EXPECT_EQ(controllerlink::findTouchCollection(found, ControllerGeneration::R5), found[2]);
     // The first two entries hold no maker touch collection, so the result is empty.
     EXPECT_FALSE(controllerlink::findTouchCollection(std::span(found).first(2), ControllerGeneration::R6));
+
+    // Neither touch usage is preferred: 0x11 wins over 0x0B when it comes first.
+    const std::vector<CollectionIdentity> reversed = {{P, 0x2003, 0xFF11, 0x11}, {P, 0x2002, 0xFF11, 0x0B}};
+    EXPECT_EQ(controllerlink::findTouchCollection(reversed, ControllerGeneration::R6), reversed[0]);
+    // Both entries are on the R6 page, so R5 takes neither.
+    EXPECT_FALSE(controllerlink::findTouchCollection(reversed, ControllerGeneration::R5));
+    EXPECT_EQ(controllerlink::touchUsagePage(ControllerGeneration::R5), 0xFF09u);
+    EXPECT_EQ(controllerlink::touchUsagePage(ControllerGeneration::R6), 0xFF11u);
 }
 
 TEST(CollectionChoice, PenUsageFollowsTheTouchUsageAndGeneration) {
@@ -47,6 +57,23 @@
     for (const Case& c : {Case{0x0B, ControllerGeneration::R5, 0x0A}, Case{0x0B, ControllerGeneration::R6, 0x0A},
                           Case{0x11, ControllerGeneration::R5, 0x13}, Case{0x11, ControllerGeneration::R6, 0x02}}) {
         EXPECT_EQ(controllerlink::penUsage(c.touchUsage, c.gen), c.pen) << c.touchUsage;
+    }
+}
+
+TEST(CollectionChoice, PenIdentityIsTheTouchIdentityWithThePenUsage) {
+    struct Case {
+        CollectionIdentity touch;
+        ControllerGeneration gen;
+        CollectionIdentity pen;
+    };
+    const std::vector<Case> cases = {
+        {{P, 0x2000, 0xFF09, 0x11}, ControllerGeneration::R5, {P, 0x2000, 0xFF09, 0x13}},
+        {{S, 0x2001, 0xFF09, 0x0B}, ControllerGeneration::R5, {S, 0x2001, 0xFF09, 0x0A}},
+        {{P, 0x2002, 0xFF11, 0x11}, ControllerGeneration::R6, {P, 0x2002, 0xFF11, 0x02}},
+        {{S, 0x2003, 0xFF11, 0x0B}, ControllerGeneration::R6, {S, 0x2003, 0xFF11, 0x0A}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(controllerlink::penIdentityFor(c.touch, c.gen), c.pen) << c.touch.productId;
     }
 }
 
@@ -64,6 +91,27 @@
     EXPECT_FALSE(controllerlink::findPenCollection(found, touch, ControllerGeneration::R5));
 }
 
+TEST(CollectionChoice, ChosenTouchCollectionLeadsToThePenOfItsOwnDevice) {
+    const std::vector<CollectionIdentity> found = {
+        {P, 0x4000, 0xFF11, 0x02},  // R6 pen of another device
+        {S, 0x4001, 0xFF11, 0x0B},  // R6 driver-mode touch
+        {S, 0x4001, 0xFF11, 0x02},  // same device, but the pen for touch usage 0x11
+        {S, 0x4001, 0xFF11, 0x0A},  // its driver-mode pen
+        {P, 0x4002, 0xFF09, 0x11},  // R5 touch
+        {P, 0x4002, 0xFF09, 0x0A},  // same device, but the pen for touch usage 0x0B
+        {P, 0x4002, 0xFF09, 0x13},  // its pen
+    };
+    const auto touchR6 = controllerlink::findTouchCollection(found, ControllerGeneration::R6);
+    ASSERT_EQ(touchR6, found[1]);
+    EXPECT_EQ(controllerlink::findPenCollection(found, *touchR6, ControllerGeneration::R6), found[3]);
+    // Without the driver-mode pen, neither entry with usage 0x02 takes its place.
+    EXPECT_FALSE(controllerlink::findPenCollection(std::span(found).first(3), *touchR6, ControllerGeneration::R6));
+
+    const auto touchR5 = controllerlink::findTouchCollection(found, ControllerGeneration::R5);
+    ASSERT_EQ(touchR5, found[4]);
+    EXPECT_EQ(controllerlink::findPenCollection(found, *touchR5, ControllerGeneration::R5), found[6]);
+}
+
 TEST(CollectionChoice, GenerationNamesAreExact) {
     EXPECT_EQ(controllerlink::parseGeneration("R5"), ControllerGeneration::R5);
     EXPECT_EQ(controllerlink::parseGeneration("R6"), ControllerGeneration::R6);
